Starting a screen cast freezes the program whenever the desktop portal is slow to answer. `ScreenCastPortal::start` and the steps after it wait for the portal's replies on the main thread, for up to several seconds each, and no events are handled meanwhile. The whole start should run without blocking on the portal, keeping its present time limits and error texts. `done` should always arrive from the event loop, including when the portal refuses the first call. A request that the portal has already answered should not fail because its method reply is late or an error. `isOffered` may still wait, because it returns its answer.

The start is a chain of portal steps: `CreateSession`, `SelectSources`, `Start` and `OpenPipeWireRemote`. The first three go through `request`, which sends its method call with `QDBus::Block` and a limit of 5000 ms. The real result of such a request comes later as a `Response` signal, so what the thread waits for is only the reply saying that the portal took the request. Two more blocking calls sit between the steps: the read of `AvailableCursorModes`, limited to 2000 ms, and `OpenPipeWireRemote`, limited to 5000 ms.

The class is documented as main thread only, so every one of these waits stops the interface. Suppose the portal takes 1800 ms to answer the property read and 4000 ms to reply to `SelectSources`. Under the present lines those two waits run back to back in `selectSources`, and the program handles no events for 5800 ms. Neither answer exceeds its limit, so the cast still works, but the window looks hung. With asynchronous calls the same portal gives the same cast after the same delay, and the event loop keeps running throughout.

There is a second awkwardness in the same place. When the portal refuses `CreateSession`, `request` calls `finish` directly, so `done` runs inside `start`. The refusal of a second start, however, goes through `QTimer::singleShot` precisely so that `done` runs later. A caller therefore has to cope with both orders. Once the error reply is handled from the event loop, both paths behave alike.

Moving the object to a worker thread would also free the interface, but it does not fit. The header promises that `done` runs on the main thread, and the subscription to `Response` is made with `this` as its receiver. Qt already offers calls that do not block, and the steps are already written as continuations. Extending that pattern to the method replies is the smaller change and needs no new member or slot in the class.

I put the mechanics into one helper in the anonymous namespace, `callAsync`. It sends a message with `asyncCall`, attaches a `QDBusPendingCallWatcher` and hands the reply to a continuation. The watcher is a child of the portal object and the connection uses that object as its context. Destroying the portal while a reply is outstanding therefore drops the continuation, and nothing runs on a dead object. That matters more than before, because the user can now act during waits that used to freeze everything.

A bus that is not connected needs care. `asyncCall` then gives a pending call with nothing behind it, and a watcher on such a call never emits `finished`. Today the blocking call returns an error at once and the start fails with a message, whereas a naive conversion would leave `done` waiting forever. `callAsync` therefore checks `isFinished` first, which is true for such a call, and delivers its error reply through a zero timer. The start still fails, but it now does so from the event loop.

The other hazard is ordering. With a blocking call, a `Response` that arrives early is only delivered after the call returns. Without blocking, the `Response` can be handled before the method reply, and by then its entry in `m_pending` is gone. A successful reply needs no action in either order. For an error reply, I let the result of `m_pending.erase(path)` decide: if nothing was erased, the request has been answered already and the error is ignored.

A concrete case is a portal that sends a `Response` for `SelectSources` but never replies to the method call itself. Under the present lines the call times out after 5000 ms, the pending step is erased, the subscription is dropped and the start fails, although the answer was there. Under the new lines the `Response` moves the chain on to `Start`, and the later timeout finds no pending entry and returns. Without that check, the late error would end a start that is progressing normally.

An ordinary refusal keeps its text. If the portal answers `CreateSession` with an error whose message is "denied", the present lines produce "The screen-cast portal refused CreateSession: denied" while `start` is still on the stack. The new lines produce the same string, but after `start` has returned. In both cases the pending step and the subscription are removed before `finish` reports the error.

One consequence follows for callers. Immediately after `start` returns, the object now counts as starting even if the portal is about to refuse, so a second `start` made at that moment gets the message that the cast has already started. Previously an immediate refusal could have cleared `m_done` by then. The header already says that there is one start per object, so I consider this correct, though callers that inspect a result straight after `start` would be worth a check.

The property read has to be split, because `isOffered` and `selectSources` now need different ways of waiting. `propertyCall` builds the `Properties.Get` message and `propertyValue` unwraps a reply. `isOffered` keeps a blocking call with its 2000 ms limit, since it returns a `bool` and has nowhere to deliver a later answer. Changing that would mean a different signature, which the tests that call `isOffered()` directly could not accept.

In `selectSources` the options are built once the cursor modes are known, so the whole body moves into the continuation. The choice itself is the same. A reply of 3 contains the bit of `kCursorEmbedded`, which is 2, so the pointer is drawn into the picture. An error reply gives an invalid `QVariant`, `toUInt` turns that into 0, and the mode falls back to `kCursorHidden`. The restore token is captured by value, because the caller's reference does not outlive the wait.

For `OpenPipeWireRemote`, the `Result` already holds the streams and the restore token when the call goes out. I move it into the handler, which adds the descriptor and passes everything to `finish` together. The handler is `mutable` so that it can move the result onwards, and it runs only once. Both failure conditions, an error reply and an invalid descriptor, keep their message. The limits become `kPropertyTimeoutMs` and `kCallTimeoutMs`, so that the values 2000 and 5000 each stand in one place.

A test should pin down that `done` has not run when `start` returns and does run afterwards, both for a refused `CreateSession` and for a disconnected bus. With a fake portal that delays its method replies, a short repeating timer should keep firing during the start. A third case should send the `Response` ahead of an error reply and expect the start to continue. Destroying the portal during a delayed reply should leave `done` uncalled. Existing tests that wait on the event loop for their result should probably need no change.

@@ -5,6 +5,8 @@
 #include "platform/formats/media/ScreenCapture.h"
 
 #include <QDBusArgument>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QTimer>
 
@@ -27,15 +29,50 @@
 constexpr uint kPersistUntilRevoked = 2;
 constexpr uint kCancelled = 1;
 
-// Reads one property of the ScreenCast interface through Properties.Get, waiting up to 2000 ms. An
-// error or empty reply gives an invalid QVariant, which isOffered reads as absent and toUInt reads
-// as 0.
-QVariant portalProperty(const QDBusConnection& bus, const QString& name)
+// How long the portal may take to reply to a method call, in milliseconds. The user's choice in
+// the portal's dialogue is not limited by these: it comes as a Response signal.
+constexpr int kPropertyTimeoutMs = 2000;
+constexpr int kCallTimeoutMs = 5000;
+
+// Sends `call` without waiting for it. `answered` gets the reply, or the error that stands for a
+// missing one, from the event loop and never inside callAsync. It is dropped when `owner` is
+// destroyed first.
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs, QObject* owner,
+               std::function<void(const QDBusMessage&)> answered)
+{
+    const QDBusPendingCall pending = bus.asyncCall(call, timeoutMs);
+    // A call on a bus that is not connected counts as finished, with an error as its reply. A
+    // watcher would never report it, so it is handed over here.
+    if (pending.isFinished()) {
+        const QDBusMessage reply = pending.reply();
+        QTimer::singleShot(0, owner,
+                           [answered = std::move(answered), reply] { answered(reply); });
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         // Nothing is touched after answered, which may destroy the owner and
+                         // the watcher with it.
+                         const QDBusMessage reply = finished->reply();
+                         finished->deleteLater();
+                         answered(reply);
+                     });
+}
+
+// The Properties.Get call that reads one property of the ScreenCast interface.
+QDBusMessage propertyCall(const QString& name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface,
                                                       QStringLiteral("Get"));
     get << kInterface << name;
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
+    return get;
+}
+
+// The value in the reply to a propertyCall. An error or empty reply gives an invalid QVariant,
+// which isOffered reads as absent and toUInt reads as 0.
+QVariant propertyValue(const QDBusMessage& reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // Get answers with a QDBusVariant, which is unwrapped here to the plain value.
@@ -86,8 +123,12 @@
 
 bool ScreenCastPortal::isOffered(const QDBusConnection& bus)
 {
-    // Any readable version counts; which version it is is not checked here.
-    return bus.isConnected() && portalProperty(bus, QStringLiteral("version")).isValid();
+    // Any readable version counts; which version it is is not checked here. The answer is this
+    // function's result, so the call waits for it.
+    return bus.isConnected() &&
+           propertyValue(bus.call(propertyCall(QStringLiteral("version")), QDBus::Block,
+                                  kPropertyTimeoutMs))
+               .isValid();
 }
 
 ScreenCastPortal::ScreenCastPortal(const QDBusConnection& bus) : m_bus(bus)
@@ -108,8 +149,8 @@
 
 void ScreenCastPortal::start(const QString& restoreToken, std::function<void(Result)> done)
 {
-    // A call while a start is in progress, or once a session exists, is refused. done still runs
-    // later from the event loop, never inside start.
+    // A call while a start is in progress, or once a session exists, is refused. Like every other
+    // outcome, the refusal reaches done later from the event loop, never inside start.
     if (m_done || !m_session.path().isEmpty()) {
         Result refused;
         refused.error = QStringLiteral("This screen cast has already started.");
@@ -136,33 +177,41 @@
                         {QStringLiteral("The desktop opened no screen-cast session."), {}, {}, {}});
                 m_session = QDBusObjectPath(session);
                 // The steps run in the order CreateSession, SelectSources, Start,
-                // OpenPipeWireRemote, each started from the previous one's response handler.
+                // OpenPipeWireRemote, each started after the previous one's Response. None of
+                // them waits for the portal on this thread.
                 selectSources(restoreToken);
             });
 }
 
 void ScreenCastPortal::selectSources(const QString& restoreToken)
 {
-    // An unreadable property gives 0, so the cursor mode falls back to kCursorHidden.
-    const uint cursors = portalProperty(m_bus, QStringLiteral("AvailableCursorModes")).toUInt();
-    QVariantMap options;
-    options.insert(QStringLiteral("types"), kMonitor);
-    // Asks for a single source only.
-    options.insert(QStringLiteral("multiple"), false);
-    options.insert(QStringLiteral("cursor_mode"),
-                   (cursors & kCursorEmbedded) ? kCursorEmbedded : kCursorHidden);
-    // Restore tokens came with version 4 of the portal; older ones ignore unknown options.
-    options.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
-    if (!restoreToken.isEmpty())
-        options.insert(QStringLiteral("restore_token"), restoreToken);
-    // The session is passed as an object path; the options map is appended by request().
-    request(QStringLiteral("SelectSources"), {QVariant::fromValue(m_session)}, options,
-            [this](uint response, const QVariantMap&) {
-                if (response != 0)
-                    return finish(
-                        {QStringLiteral("The desktop offered no screen to share."), {}, {}, {}});
-                startCast();
-            });
+    // The options depend on the cursor modes, so the request is made once those are known.
+    auto modesRead = [this, restoreToken](const QDBusMessage& reply) {
+        // An unreadable property gives 0, so the cursor mode falls back to kCursorHidden.
+        const uint cursors = propertyValue(reply).toUInt();
+        QVariantMap options;
+        options.insert(QStringLiteral("types"), kMonitor);
+        // Asks for a single source only.
+        options.insert(QStringLiteral("multiple"), false);
+        options.insert(QStringLiteral("cursor_mode"),
+                       (cursors & kCursorEmbedded) ? kCursorEmbedded : kCursorHidden);
+        // Restore tokens came with version 4 of the portal; older ones ignore unknown options.
+        options.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
+        if (!restoreToken.isEmpty())
+            options.insert(QStringLiteral("restore_token"), restoreToken);
+        // The session is passed as an object path; the options map is appended by request().
+        request(QStringLiteral("SelectSources"), {QVariant::fromValue(m_session)}, options,
+                [this](uint response, const QVariantMap&) {
+                    if (response != 0)
+                        return finish({QStringLiteral("The desktop offered no screen to share."),
+                                       {},
+                                       {},
+                                       {}});
+                    startCast();
+                });
+    };
+    callAsync(m_bus, propertyCall(QStringLiteral("AvailableCursorModes")), kPropertyTimeoutMs, this,
+              std::move(modesRead));
 }
 
 void ScreenCastPortal::startCast()
@@ -185,21 +234,24 @@
                 QDBusMessage open = QDBusMessage::createMethodCall(
                     kService, kPath, kInterface, QStringLiteral("OpenPipeWireRemote"));
                 open << QVariant::fromValue(m_session) << QVariantMap();
-                // A blocking call of up to 5000 ms, made inside the response handler.
-                const QDBusReply<QDBusUnixFileDescriptor> remote =
-                    m_bus.call(open, QDBus::Block, 5000);
-                // An error reply and a reply with an invalid descriptor both fail; in the second
-                // case the error message may be empty.
-                if (!remote.isValid() || !remote.value().isValid())
-                    return finish({QStringLiteral("The shared screen cannot be read: %1")
-                                       .arg(remote.error().message()),
-                                   {},
-                                   {},
-                                   {}});
-                // On success, result carries the streams, the restore token and the PipeWire
-                // descriptor together.
-                result.pipeWire = remote.value();
-                finish(std::move(result));
+                // The streams and the restore token wait in the handler for the descriptor.
+                auto opened = [this,
+                               result = std::move(result)](const QDBusMessage& reply) mutable {
+                    const QDBusReply<QDBusUnixFileDescriptor> remote = reply;
+                    // An error reply and a reply with an invalid descriptor both fail; in the
+                    // second case the error message may be empty.
+                    if (!remote.isValid() || !remote.value().isValid())
+                        return finish({QStringLiteral("The shared screen cannot be read: %1")
+                                           .arg(remote.error().message()),
+                                       {},
+                                       {},
+                                       {}});
+                    // On success, result carries the streams, the restore token and the PipeWire
+                    // descriptor together.
+                    result.pipeWire = remote.value();
+                    finish(std::move(result));
+                };
+                callAsync(m_bus, open, kCallTimeoutMs, this, std::move(opened));
             });
 }
 
@@ -227,8 +279,8 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    // Subscribed before the method call, so a Response arriving while the call is still blocking
-    // is not lost.
+    // Subscribed before the method call, so a Response arriving ahead of the call's own reply is
+    // not lost.
     m_bus.connect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
                   SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
     m_pending[path] = std::move(next);
@@ -236,12 +288,17 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     arguments.append(options);
     call.setArguments(arguments);
-    // Blocks for up to 5000 ms; the result of the request itself comes later as a Response signal.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
-    // A failed call is rolled back: the pending step and the subscription are removed, finish
-    // reports the error, and the next step is never called.
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        m_pending.erase(path);
+    // The reply only tells whether the portal took the request. The result of the request itself
+    // comes as a Response signal, which may be handled before or after the reply.
+    callAsync(m_bus, call, kCallTimeoutMs, this, [this, method, path](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return;
+        // A request whose Response has been handled is over, and the start has moved on: an error
+        // or a timeout of its call no longer matters.
+        if (m_pending.erase(path) == 0)
+            return;
+        // Otherwise the failed call is rolled back: the pending step is gone, the subscription is
+        // removed, finish reports the error, and the next step is never called.
         m_bus.disconnect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
                          SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
         finish({QStringLiteral("The screen-cast portal refused %1: %2")
@@ -249,7 +306,7 @@
                 {},
                 {},
                 {}});
-    }
+    });
 }
 
 void ScreenCastPortal::onResponse(uint response, const QVariantMap& results,
